When a benchmark of the million-frame run fails, it says only "the run cannot be read", "a frame cannot be read" or "a frame cannot be found". A run that could not be recorded gets the same messages, although the writer and the reader say exactly what is wrong. Each failed benchmark should state the actual cause: the recording's or the opening's own message, or what was read against what was expected. A benchmark should stop at its first failure and not time work on a run it does not have. Nothing should be recorded when the temporary folder cannot be made.

The library reports failures as a `kelResult`, which holds what is wrong, where, and what to do about it, and joins them in `line()`. This benchmark throws all of that away. `record` converts the results of `open` and `write` to `bool`, and returns a `bool` itself. If the file system in memory fills up halfway through, the writer probably says so, but `record` passes on only `false`.

`madeRun` then hides even that. After a failed recording it stores the path "nowhere", and every benchmark of the layout tries to open it. `openRun` ends with "the run cannot be read", `randomFrame` with "a frame cannot be read" and `frameAtATime` with "a frame cannot be found". All three messages point at the reader, while the writer is what failed. Somebody who sees them starts looking in the wrong half of the library.

There is a second weakness in the same place. `randomFrame` and `frameAtATime` open the run before they measure, put the outcome into `good`, and call `report` whatever it is. So they time `frame` and `frameAt` on a recording that was never opened, and look at `good` only when all iterations are done. A failure within an iteration is treated the same way: the flag turns false and the loop goes on, although the benchmark can no longer succeed.

The cure is to keep the `kelResult` all the way from its origin to `SkipWithError`. `record` returns the result of the first `open` or `write` that failed, and otherwise that of `close`. The loop condition stays a plain test, because the explicit conversion to `bool` applies there. `close` is still skipped after a failure, so the first cause is not replaced by a later one.

`madeRun` has to hand over two things, the place and the outcome, so I give it a small struct, `MadeRun`, to keep in its map. The magic path goes away. An empty place still means that the layout has not been tried yet, and a failed attempt keeps its place, so a million frames are not recorded again for the next benchmark. Every benchmark of that layout gets the same stored cause.

I could leave `madeRun` as it is and print the cause to standard error, but then the message would stand apart from the benchmark that it explains, and would appear once while several benchmarks fail. Throwing is no better, since `kelResult` is documented as a failure that is a value. `SkipWithError` is already how this file fails a benchmark, so the cause belongs in its text.

The decision to stop belongs in `report`, because all three benchmarks go through it. It takes the outcome of the preparation and returns at once with its line if that failed. The work returns a `kelResult` as well, and the first failed one ends the benchmark. Returning matters in both cases: the library wants a range-for loop to be left explicitly after `SkipWithError`, and `median` dereferences an iterator into its vector, which must not happen when no time was collected.

Where the library call succeeds but the content is wrong, there is no message to pass on, so the benchmark has to word one. In `openRun`, a run that opens with 999999 frames now gives only "the run cannot be read". It will give the place followed by "999999 frames instead of 1000000". If `open` itself fails, its own result is returned unchanged, and the frame count is not compared.

For `randomFrame`, take the draw from the comment, 3000001234, which selects frame 1232. If that frame comes back with its number but without records, the present text is "a frame cannot be read". The new one is "frame 1232: number 1232 with 0 records instead of number 1232 with 1", which shows that the index was right and the records were lost. For `frameAtATime`, frame 5 is asked for at 213 ms. If `frameAt` answers 4, the new text is "frame 5: frameAt gives 4 for its time", and an answer of -1, which means that no frame was found, is shown as such.

One more failure never surfaces today. `BenchFolder` has `isValid`, and `madeRun` does not ask it. If the temporary folder cannot be made, its path is empty, the working directory most likely stays what it was, and the run would be recorded into the directory the program was started in. I check `isValid` before recording and store the failure "the runs have no folder" instead. The place is still filled in, so this attempt is not repeated either.

The measurement itself must not shift. The work still runs inside `seconds`, and on success the additions are a comparison and the move of an empty `kelResult`, which is negligible against an allowance of 1 ms. The messages are only put together after a mismatch. The random numbers keep their seed and order, so the same frames are picked. One thing remains to be checked: a benchmark that ends early no longer reaches the code behind the loop in `report`, so whatever reads its counters has to cope with a skipped benchmark that lacks them. That is probably the case already, since these benchmarks could end in an error before.

The healthy path is pinned down by the benchmarks themselves: each still demands the full frame count, the frame's own number with exactly one record, and the right index for a time. To check the failing path by hand, I would start the program where neither the memory file system nor the current directory is writable, and expect every benchmark here to name the missing folder, with nothing left behind.

@@ -30,7 +30,7 @@
 };
 
 /// Records the run once: a blob in each fourth frame.
-bool record(const QString &folder, const Layout &layout)
+kelResult record(const QString &folder, const Layout &layout)
 {
     // Frame i is stamped with number i and the start plus 40·i ms, and the blob's box moves one
     // pixel a frame, wrapping after 600.
@@ -38,51 +38,67 @@
     options.segmentFrames = layout.segmentFrames;
     options.compress = layout.compress;
     kelRecordingWriter writer;
-    bool good = bool(writer.open(folder, options));
+    kelResult result = writer.open(folder, options);
     CSynchronizer stamp;
     const QDateTime start(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC);
     const QSharedPointer<kelDataBlob> blob(new kelDataBlob);
     // The loop stops at the first failed open or write, and close is then skipped, so record
-    // returns false.
-    for (qint64 i = 0; good && i < frameCount; ++i) {
+    // returns what went wrong there.
+    for (qint64 i = 0; result && i < frameCount; ++i) {
         stamp.setFrameNumber(static_cast<unsigned>(i));
         stamp.setDateTime(start.addMSecs(40 * i));
         blob->setBoundingBox2D_qt(QRect(int(i % 600), 100, 30, 80));
         // Frames whose number is divisible by 4 carry the one shared blob and all others carry
         // none, so frame 8 has one record and frame 9 none.
-        good = bool(writer.write(stamp,
-                                 i % 4 == 0 ? QList<QSharedPointer<kelAbstractData>>{blob}
-                                            : QList<QSharedPointer<kelAbstractData>>()));
+        result = writer.write(stamp,
+                              i % 4 == 0 ? QList<QSharedPointer<kelAbstractData>>{blob}
+                                         : QList<QSharedPointer<kelAbstractData>>());
     }
-    return good && writer.close();
+    return result ? writer.close() : result;
 }
 
+/// A layout's run: its folder, and whether it could be recorded there.
+struct MadeRun
+{
+    QString place;
+    kelResult recorded;
+};
+
 /// The run is made once a layout, however often a benchmark is repeated.
-const QString &madeRun(const Layout &layout)
+const MadeRun &madeRun(const Layout &layout)
 {
     // The folder and the map are static, so the runs outlive every benchmark that uses them and
     // each layout is recorded at most once per process.
     static const BenchFolder folder(BenchFolder::InMemory);
-    static std::map<std::string, QString> runs;
-    QString &place = runs[layout.name];
-    // An empty entry means not yet recorded; after a failed record the entry holds "nowhere",
-    // which is not empty, so recording is not tried again and the benchmarks get that path.
-    if (place.isEmpty()) {
-        place = QDir::currentPath() + QLatin1Char('/') + QLatin1String(layout.name);
-        if (!record(place, layout))
-            place = QStringLiteral("nowhere");
+    static std::map<std::string, MadeRun> runs;
+    MadeRun &run = runs[layout.name];
+    // An empty place means not yet recorded; a failed record keeps its place and its result, so
+    // recording is not tried again and the benchmarks can tell the cause. Without a valid folder
+    // nothing is recorded: the run would land in the directory that the program was started in.
+    if (run.place.isEmpty()) {
+        run.place = QDir::currentPath() + QLatin1Char('/') + QLatin1String(layout.name);
+        run.recorded = folder.isValid() ? record(run.place, layout)
+                                        : kelResult::failure(QStringLiteral("the runs have no folder"));
     }
-    return place;
+    return run;
 }
 
 /// \param allowed milliseconds, to which the median is the ratio
-void report(benchmark::State &state, double allowed, const std::function<void()> &work)
+/// \param ready how the preparation went; where it failed, the benchmark says so and does no work
+/// \param work returns what is wrong with what it got; its first failure ends the benchmark
+void report(benchmark::State &state, double allowed, const kelResult &ready,
+            const std::function<kelResult()> &work)
 {
+    if (!ready)
+        return state.SkipWithError(ready.line().toStdString().c_str());
     // Each iteration's seconds are kept for the median and also given to the state as its manual
     // time.
     std::vector<double> times;
     for (auto _ : state) {
-        const double time = seconds(work);
+        kelResult result;
+        const double time = seconds([&] { result = work(); });
+        if (!result)
+            return state.SkipWithError(result.line().toStdString().c_str());
         state.SetIterationTime(time);
         times.push_back(time);
     }
@@ -96,49 +112,56 @@
 
 void openRun(benchmark::State &state, const Layout &layout)
 {
-    const QString place = madeRun(layout);
-    bool good = true;
-    report(state, 50, [&] {
+    const MadeRun &made = madeRun(layout);
+    report(state, 50, made.recorded, [&] {
         kelRecording run;
         // A fresh run is opened every iteration, so the 50 ms covers the whole open, and the count
         // it reports must be the million recorded.
-        good &= run.open(place) && run.frameCount() == frameCount;
+        const kelResult opened = run.open(made.place);
+        if (!opened || run.frameCount() == frameCount)
+            return opened;
+        return kelResult::failure(
+            QStringLiteral("%1 frames instead of %2").arg(run.frameCount()).arg(frameCount), made.place);
     });
-    if (!good)
-        state.SkipWithError("the run cannot be read");
 }
 
 void randomFrame(benchmark::State &state, const Layout &layout)
 {
+    const MadeRun &made = madeRun(layout);
     kelRecording run;
-    bool good = bool(run.open(madeRun(layout)));
+    const kelResult opened = made.recorded ? run.open(made.place) : made.recorded;
     std::mt19937 random(1);
-    report(state, 1, [&] {
+    report(state, 1, opened, [&] {
         // Only frames with a blob are picked: a draw of 3000001234 gives 1234 after % frameCount
         // and 1232 after /4*4.
         const auto i = static_cast<qint64>(random()) % frameCount / 4 * 4;
         const kelRecordedFrame frame = run.frame(i);
         // The frame must carry its own number and exactly the one blob recorded in it.
-        good &= frame.number == quint32(i) && run.records(frame).size() == 1;
+        const std::size_t count = run.records(frame).size();
+        if (frame.number == quint32(i) && count == 1)
+            return kelResult();
+        const QString what = QStringLiteral("number %1 with %2 records instead of number %3 with 1");
+        return kelResult::failure(what.arg(frame.number).arg(count).arg(i), QStringLiteral("frame %1").arg(i));
     });
-    if (!good)
-        state.SkipWithError("a frame cannot be read");
 }
 
 void frameAtATime(benchmark::State &state, const Layout &layout)
 {
+    const MadeRun &made = madeRun(layout);
     kelRecording run;
-    bool good = bool(run.open(madeRun(layout)));
+    const kelResult opened = made.recorded ? run.open(made.place) : made.recorded;
     std::mt19937 random(1);
     const QDateTime start(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC);
-    report(state, 10, [&] {
+    report(state, 10, opened, [&] {
         // Any frame may be picked; 13 ms past its stamp lies inside its 40 ms, so frameAt must
         // give i itself, e.g. i = 5 asks for 213 ms and expects 5.
         const auto i = static_cast<qint64>(random()) % frameCount;
-        good &= run.frameAt(start.addMSecs(40 * i + 13)) == i;
+        const qint64 found = run.frameAt(start.addMSecs(40 * i + 13));
+        if (found == i)
+            return kelResult();
+        return kelResult::failure(QStringLiteral("frameAt gives %1 for its time").arg(found),
+                                  QStringLiteral("frame %1").arg(i));
     });
-    if (!good)
-        state.SkipWithError("a frame cannot be found");
 }
 
 // One file, segments of ten thousand frames, and the same segments compressed; a segmentFrames of
